In the plan editing tests, a failed step inside `edit_case_file`, `retype` or `save` is recorded, but the test goes on typing and clicking in a window that is in the wrong state. The test should end at that step, so that the first failure isn't buried under misleading later ones.

`edit_case_file` and `save` hold their checks in `ASSERT_TRUE`, and in a void function that macro returns only from the function itself. The comment in `edit_case_file` says as much: the calling test goes on with the failure recorded. `retype` has the same weakness one level down, because the `click` that takes a control asserts that its widget is visible and is void too. When that click fails, ctrl+a and the text still go to whatever holds the focus.

The later steps do not notice the wrong state. Suppose the row "Skundai" is not found, so `edit_row` gives false and `Redagavimas_tf` stays false. At present the test still types "9" and calls `save`, whose wait wants `Redagavimas_tf` to be false and no modal widget open. Both can already hold, so `save` can pass without anything having been saved, and the lookup of "1.9" then fails for a secondary reason. The opposite case is a first `save` that times out with `Redagavimas_tf` still true. The wait after the click on `m_Redaguoti` then succeeds at once, and "Skundai ir prašymai" is typed into the edit that never ended. With the new lines, the test ends at `edit_case_file` in the first case and at the first `save` in the second.

I wrap the helper calls in `ASSERT_NO_FATAL_FAILURE`, which GoogleTest provides for this purpose. Returning bool from `edit_case_file` and `save` would also work, but it would move the check and its printed `boxes` out of `save`, and it would not help `retype`, whose assertion sits in the void `click`. Inside `retype` and `save` the click gets the same wrapper, so no keys are sent after a failed click and `save` does not go on to wait for an edit to end when its button was never pressed.

The macro reacts only to fatal failures raised while its statement runs, so an earlier non-fatal `EXPECT_EQ` does not end the test at the next helper call. When every step succeeds, the same clicks and keys are sent in the same order and the same values are checked. The comment in `edit_case_file` has to change as well, since it describes a test that goes on.

@@ -11,19 +11,19 @@
     // Looked up by name on each call, so every helper acts on the same plan window the test shows.
     frm_reg_bylos& plan() { return window_named<frm_reg_bylos>("frm_reg_bylos"); }
     void edit_case_file(const std::string& title) {
-        // An ASSERT inside a void helper ends only the helper; the calling test goes on, with the
-        // failure recorded.
+        // An ASSERT inside a void helper ends only the helper: the tests call these helpers within
+        // ASSERT_NO_FATAL_FAILURE, so that a failed step ends the test too.
         ASSERT_TRUE(edit_row(plan(), plan().lv_Bylu_sarasas, title));
     }
     void retype(ui::Control& field, const std::string& text) {
         // Ctrl+A selects the field's whole text first, so the typed text replaces it instead of
         // being added to it.
-        click(field);
+        ASSERT_NO_FATAL_FAILURE(click(field));
         key("ctrl+a");
         type(text);
     }
     void save() {
-        click(plan().m_Issaugoti);
+        ASSERT_NO_FATAL_FAILURE(click(plan().m_Issaugoti));
         // Saving is done once editing has ended and no message box is left open; on timeout the
         // boxes seen so far are printed.
         ASSERT_TRUE(wait_until([&] { return !plan().Redagavimas_tf && !QApplication::activeModalWidget(); }))
@@ -82,7 +82,7 @@
     for (const char* index : {"1.7", "1.8"}) {
         // index is a const char*, so it is compared as a std::string: "1.7" gets "Skundai" and
         // "1.8" gets "Prašymai".
-        retype(w.t_Antraste, index == std::string("1.7") ? "Skundai" : "Prašymai");
+        ASSERT_NO_FATAL_FAILURE(retype(w.t_Antraste, index == std::string("1.7") ? "Skundai" : "Prašymai"));
         click(w.m_Issaugoti);
         ASSERT_TRUE(wait_until([&] {
             // The title found under the index in the database shows that this save went through.
@@ -92,11 +92,11 @@
     click(w.m_Atsaukti);
     ASSERT_TRUE(wait_until([&] { return !w.Naujas_tf; }));
 
-    edit_case_file("Skundai");
+    ASSERT_NO_FATAL_FAILURE(edit_case_file("Skundai"));
     // Only the last part of the index is typed: "9" under parent "1" is stored as "1.9" and listed
     // as "1.9.".
-    retype(w.t_Indeksas, "9");
-    save();
+    ASSERT_NO_FATAL_FAILURE(retype(w.t_Indeksas, "9"));
+    ASSERT_NO_FATAL_FAILURE(save());
     EXPECT_EQ(title_at("1.9"), "Skundai");
     ASSERT_NE(w.lv_Bylu_sarasas.SelectedItem(), nullptr);
     EXPECT_EQ(w.lv_Bylu_sarasas.SelectedItem()->Text(), "1.9.") << "the renumbered case file stays chosen";
@@ -108,8 +108,8 @@
     const std::size_t seen = boxes.size();
     click(w.m_Redaguoti);
     ASSERT_TRUE(wait_until([&] { return w.Redagavimas_tf; }));
-    retype(w.t_Antraste, "Skundai ir prašymai");
-    save();
+    ASSERT_NO_FATAL_FAILURE(retype(w.t_Antraste, "Skundai ir prašymai"));
+    ASSERT_NO_FATAL_FAILURE(save());
     EXPECT_EQ(title_at("1.9"), "Skundai ir prašymai");
     // "1.8" keeps its title, so the edit reached only the renumbered case file.
     EXPECT_EQ(title_at("1.8"), "Prašymai");
